The bounce flash tests check the repeat rule with exactly two contacts per case, and with no candy to blink. Several promises therefore go unchecked: a candy resting on an edge and touching it at every step flashes once, the candy's blink plays at each flash and stays still at a suppressed contact, and a flash that interrupts another runs its full length. The timing cases also leave a wide space below the 0.1 s limit. Please cover these situations, so that a mistake in timing contacts or in triggering the blink fails a test. Keep the existing checks.

The rule under test is that contacts at the same whole angle less than 0.1 s apart give one flash. The present table drives it with a first angle, a number of steps and a second angle, then asks whether the pulse is back at 0 with the flash enabled. That question is the right one, but each row has only two contacts, so it cannot tell how a longer series is timed.

The difference matters for a resting candy, which touches the edge at every step. `BounceFlash` describes its `lags()` as the seconds since the last contact at each angle. If the gap were measured from the last flash instead, the two-contact rows would give the same answers, because their first contact is also the flash. With a contact every 0.016 s, however, such a mistake would flash again at the seventh contact after the first, 0.112 s in.

I therefore want a case that touches at 90 degrees, then repeats the touch after each of twelve steps and expects no new flash from any of them. Twelve steps are 0.192 s, well past the gap, and they still fit in the pulse, which the neighbouring test shows is enabled after 13 steps. I stop there deliberately: while the pulse runs, a wrong restart appears as a phase of 0 and nothing else is going on. A final check that the flash is still enabled makes sure that the repeated contacts do not end it early.

The second gap is the blink. The flashes in these tests are made with `nullptr` for the candy's animation, so nothing observes whether the given timeline is played. The class promises to play it at every flash, and a mistake could skip it or replay it at every contact. I can build a real `Animation` on the texture that the flash picture already holds, which avoids repeating how the resource id is looked up. Its timeline has id 1 and runs from `SPARK_QUAD` to `FLASH_QUAD`, quads that this effect itself uses.

To make a replay visible, the test stops the timeline after the first flash. A contact three steps later is suppressed and must leave no current timeline. A contact seven steps after that one is 0.112 s from it, so it flashes and timeline 1 must be current again. Without the stop, the timeline would still be current after the suppressed contact, and the check could not separate a replay from the first play.

Each of these tests has to ask whether a contact flashed. The present body spells that out as a call to `flashAtPosAndAngle` followed by `phase() == 0 && isEnabled()`, and copying it several times would bury the sequences. I prefer to turn the fixture alias into a small class derived from `LevelObjectsTest`, with a helper `flashes` that makes the contact and gives the answer. One limit belongs in its comment: directly after a flash the phase is still 0, so the flash must be stepped before the next question. The table keeps its check that the phase is above 0 before the second contact, which guards the same point. Its first contact is checked slightly more strictly than before, for phase 0 as well as for being enabled.

The table itself deserves tighter rows. Today a repeat at 90 degrees after seven steps, 0.112 s, flashes, while the suppressed rows wait only three steps, 0.048 s. A limit wrongly set to 0.06 s would pass them all. A row with six steps, 0.096 s, expects no flash and closes that space to a single step. A second row goes from 90.9 to 91 degrees after three steps and expects a flash: the angles are only 0.1 apart, but their whole parts differ. Together with the row from 90.4 to 90.9, it pins the comparison to the whole angle rather than to closeness.

The pulse test starts one flash at angle 0 and measures its length. I let a flash at 90 degrees run for five steps first and then flash at 0. The measurement after it stays as it is: still enabled after 13 steps, disabled one step later. If the restart kept the old phase, `flashes` would answer false at once, and the pulse would end about five steps early.

I leave the sound out. Whether its resource is loaded in this fixture still has to be checked, and an absent sound would make such a check meaningless. The production class needs no change, since these expectations follow from the behaviour it documents.

@@ -6,10 +6,17 @@
 
 namespace {
 
-using BounceFlashTest = LevelObjectsTest;
+class BounceFlashTest : public LevelObjectsTest {
+protected:
+  // Whether a contact at that angle flashes: a flash restarts the pulse at 0.
+  // The flash must be stepped between two contacts.
+  static bool flashes(BounceFlash& flash, float angle) {
+    flash.flashAtPosAndAngle(Vector{100, 100}, angle);
+    return flash.isEnabled() && flash.phase() == 0;
+  }
+};
 
-// A flash restarts the pulse at 0; contacts at one whole angle less than
-// 0.1 s apart flash once.
+// Contacts at one whole angle less than 0.1 s apart flash once.
 TEST_F(BounceFlashTest, ContactsAtTheSameWholeAngleCloseTogetherFlashOnce) {
   launch();
   const struct {
@@ -20,17 +27,16 @@
   } cases[] = {{90.4f, 3, 90.9f, false},
                {0, 3, 90, true},
                {-30, 3, -30.5f, false},
+               {90.9f, 3, 91, true},
+               {90, 6, 90, false},   // 0.096 s later
                {90, 7, 90, true},    // 0.112 s later
                {90, 20, 90, true}};  // after the flash ended
   for (const auto& c : cases) {
     Ref<BounceFlash> flash = create<BounceFlash>(nullptr, 1);
-    flash->flashAtPosAndAngle(Vector{100, 100}, c.first);
-    EXPECT_TRUE(flash->isEnabled());
+    EXPECT_TRUE(flashes(*flash, c.first));
     step(*flash, c.steps);
-    const float before = flash->phase();
-    ASSERT_GT(before, 0);
-    flash->flashAtPosAndAngle(Vector{100, 100}, c.second);
-    EXPECT_EQ(flash->phase() == 0 && flash->isEnabled(), c.flashesAgain)
+    ASSERT_GT(flash->phase(), 0);
+    EXPECT_EQ(flashes(*flash, c.second), c.flashesAgain)
         << c.first << " then " << c.second;
   }
 }
@@ -39,12 +45,28 @@
   launch();
   Ref<BounceFlash> flash = create<BounceFlash>(nullptr, 1);
   EXPECT_FALSE(flash->isEnabled());
-  flash->flashAtPosAndAngle(Vector{100, 100}, 0);
+  // Interrupted by another flash, the pulse starts over in full.
+  EXPECT_TRUE(flashes(*flash, 90));
+  step(*flash, 5);
+  EXPECT_TRUE(flashes(*flash, 0));
   const int steps = static_cast<int>(std::numbers::pi / 15 / STEP);  // 13 steps: 0.208 s
   step(*flash, steps);
   EXPECT_TRUE(flash->isEnabled());
   step(*flash, 1);
   EXPECT_FALSE(flash->isEnabled());
+}
+
+// It touches the edge at every step: the gap runs from the last contact, not
+// from the last flash.
+TEST_F(BounceFlashTest, ACandyRestingOnAnEdgeFlashesOnce) {
+  launch();
+  Ref<BounceFlash> flash = create<BounceFlash>(nullptr, 1);
+  EXPECT_TRUE(flashes(*flash, 90));
+  for (int contact = 1; contact <= 12; ++contact) {  // 0.192 s, within the pulse
+    step(*flash, 1);
+    EXPECT_FALSE(flashes(*flash, 90)) << contact;
+  }
+  EXPECT_TRUE(flash->isEnabled());
 }
 
 // Turned to face the surface, the sparks thrown from 15 (times the scale)
@@ -62,6 +84,24 @@
   }
 }
 
+TEST_F(BounceFlashTest, TheCandyBlinksAtAFlashButNotAtASuppressedContact) {
+  launch();
+  const Ref<Texture2D> atlas = create<BounceFlash>(nullptr, 1)->flash()->texture;
+  Ref<Animation> blink = Image::create<Animation>(atlas);
+  blink->addAnimationWithIDDelayLoopFirstLast(1, 0.05f, 0, BounceFlashParticles::SPARK_QUAD,
+                                              BounceFlash::FLASH_QUAD);
+  Ref<BounceFlash> flash = create<BounceFlash>(blink.get(), 1);
+  EXPECT_TRUE(flashes(*flash, 90));
+  EXPECT_EQ(blink->getCurrentTimelineIndex(), 1);
+  blink->stopCurrentTimeline();  // so that a replay shows
+  step(*flash, 3);
+  EXPECT_FALSE(flashes(*flash, 90));
+  EXPECT_EQ(blink->getCurrentTimeline(), nullptr);
+  step(*flash, 7);
+  EXPECT_TRUE(flashes(*flash, 90));
+  EXPECT_EQ(blink->getCurrentTimelineIndex(), 1);
+}
+
 TEST_F(BounceFlashTest, ASparkIsTurnedAlongItsFlight) {
   const float quarter = std::numbers::pi_v<float> / 4;
   const struct {
